A skill's tooltip can only be fixed text. The range, damage, duration, parameter and radius of a skill depend on its strength and come from the skill data, so a tooltip that quotes them has to repeat the numbers by hand and goes wrong when the data is rebalanced.

Let tooltip texts name these values. `{damage}` should show the values at the lowest and highest strength, as in `5..20`, or a single number when both are equal. `{damage:3}` should show the value at strength 3. The other names are `{range}`, `{duration}`, `{parameter}` and `{radius}`. Braced text that matches none of these forms must stay as written.

The tooltip is finished inside `ReadFromFile`. If the text is empty, it falls back to `m_Name`, and then the sunpower cost is appended when `m_Sunpower` is not zero. Nothing between those two steps looks at the content of the text, so whatever the writer typed reaches the player literally. `GetDescription` then copies `m_Tooltip` into part 0, between the discipline in brackets and two line breaks.

The numbers a player most wants to compare are missing from this text unless somebody types them in. The lines that `GetDescription` builds after part 0 start with casting time and sunpower, which are single values per skill. Range, damage, duration, parameter and radius are different: the class exposes them as `GetRange`, `GetDamage` and so on, each taking a strength. A number typed into the tooltip is therefore a second copy of a value from the skill data, and nothing keeps the two in step.

I want the tooltip text itself to say where such a value belongs. The writer of the text knows which of the five values means something for a given skill. The "parameter" value in particular probably means something different for each kind of skill, so a generic label for it would tell a player little. A placeholder inside a sentence lets the text supply the meaning and the data supply the number.

The obvious alternative is to add fixed lines such as range and damage to part 1, next to the casting time. I decide against it for two reasons. It would change the description of each skill, including skills whose damage or radius is simply zero, and it would print labels that say nothing useful for some kinds. With placeholders, a text that contains none comes out exactly as it went in.

The next question is when to fill them in. Doing it in `GetDescription` would correct part 0 but leave the raw braces in `m_Tooltip`, which `GetTooltip` hands out directly. Filling the text in `ReadFromFile` serves both, because part 0 is built from the same member. The equipment dialog takes its text from `GetDescriptionPart(0)`, so it benefits without any change of its own.

Filling at read time has one condition: the factors must already be known. The new statement stands just before the cost is appended, and the factor keys are read earlier in the same function, so the getters return the values of the current section. One thing still has to be checked: whether a derived kind changes a base or a factor after the common read. If one does, its tooltip would show the values from before that adjustment.

For the plain form I show the values at strength 0 and at `_MAX_SKILL_STRENGTH_`. The getters all go through `LinearAtStrength`, so the two ends enclose the values in between. I join them with two dots instead of a word, because the string table may hold translated texts and an English "to" would look wrong in them. Two dots also stay readable with negative numbers, where a hyphen would give something like "-5--20". When both ends are equal, one number is enough.

The form with a colon covers texts that want their own wording. A writer can put `{damage:1}` and `{damage:15}` into a sentence and choose the words between them. `ParseTooltipStrength` accepts one or two decimal digits and refuses anything above `_MAX_SKILL_STRENGTH_`. Limiting the length to two digits also means that the small sum cannot overflow, however long the text after the colon is.

Take a skill with damage factors 5 and 1.0, a sunpower cost of 12 and the text "Hurls a stone for {damage} damage." Today the tooltip is "Hurls a stone for {damage} damage. (12)", braces included. Assuming `LinearAtStrength` is base plus factor times strength, and with a maximum strength of 15, the new tooltip is "Hurls a stone for 5..20 damage. (12)". With `{damage:3}` in the same place, the sentence reads "Hurls a stone for 8 damage. (12)".

Text in braces that is not understood stays as it is. That covers an unknown name, a different spelling such as `{Damage}`, an empty strength as in `{damage:}`, and a strength that is too high, such as `{damage:16}`. I considered stopping with `reader.Fail`, as a bad data key does, but a tooltip is display text and a stray brace in it should not prevent the skills from loading. The mistake also remains visible on screen, where the writer of the text will notice it.

The scan needs some care around such leftovers. When a placeholder is not recognised, `FillTooltip` copies the text up to and including the opening brace and continues right behind it, not behind the closing brace. That way "{{range}" keeps its first brace and still has the inner placeholder filled. An opening brace without any closing brace ends the loop, and the rest of the text is appended unchanged. Inserted values are never scanned again, because the loop walks over the source text and writes into a separate string.

Repeated reads stay correct. The existing comment says that the cost is added to a freshly assigned tooltip, and the same fact means that the placeholders are present again at each read. A reload after the data has been rebalanced therefore shows the new numbers. The helpers call only non-virtual getters on the skill, so running them while the base constructor reads the file is safe too.

One effect deserves mention. When the tooltip falls back to the name, the name passes through the same step, so a name containing `{range}` would be filled in the tooltip but not in `m_Name` itself. I accept that, since a name has little reason to hold a placeholder. An existing tooltip that happens to contain one of the five names in braces would now change, so the present string table should be searched for that once.

A test should load a section with known factors and compare `GetTooltip` for the plain form, for the form with a strength, and for factors of zero, where `{radius}` must give a single "0". It should also pin down that `{damage:15}` is filled while `{damage:16}`, `{damage:}` and an unclosed `{damage` survive unchanged. A text without braces must come out untouched, with the cost still at the end. Finally, part 0 of the description should contain the filled text after `GetDescription` has run.

@@ -5,10 +5,13 @@
  * flags and hostility windows. Operations a kind does not have end in NotAnOperation or
  * RefusedByKind. The description parts are guarded by their own mutex, and graphics are added to a
  * target or to the shared effect element under that element's lock. CAvatarPower reuses the
- * loading but replaces the unit operations with ones run for a player.
+ * loading but replaces the unit operations with ones run for a player. Tooltip texts may name the
+ * numbers that follow the strength, as in {damage} or {damage:3}; reading the file puts the values
+ * in their place.
  */
 #include "rulebook/skills/CSkill.h"
 #include <cstring>
+#include <string_view>
 #include "bedrock/ai/CVariant.h"
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/core/CGraphicCore.h"
@@ -37,6 +40,10 @@
 constexpr uint32_t c_EventNameSize = 499;
 constexpr int32_t c_ProjectileAction = 9;  // animation action kinds of the renderer
 constexpr int32_t c_TargetEffectAction = 11;
+// The marks of a placeholder in a tooltip text: {damage}, or {damage:3} for one strength.
+constexpr char16_t c_PlaceholderOpen = u'{';
+constexpr char16_t c_PlaceholderClose = u'}';
+constexpr char16_t c_PlaceholderStrength = u':';
 
 // Null while the core globals or the graphic core are missing, or when the effect element is not
 // drawable, so callers must test it.
@@ -100,6 +107,88 @@
     // Goes up one owner only. The cast gives null when there is no owner or when the owner has no
     // place on the map.
     return dynamic_cast<CMapLocatedElement*>(element.GetOwnerPtr());
+}
+
+// A number that follows the skill's strength, with the name that tooltip texts use for it.
+struct TTooltipValue
+{
+    std::u16string_view m_Name;
+    int32_t (CSkill::*m_Get)(uint8_t) const;
+};
+
+const TTooltipValue c_TooltipValues[] = {
+    {u"range", &CSkill::GetRange},
+    {u"damage", &CSkill::GetDamage},
+    {u"duration", &CSkill::GetDuration},
+    {u"parameter", &CSkill::GetParameter},
+    {u"radius", &CSkill::GetRadius},
+};
+
+// One or two decimal digits, or -1 for anything else and for a strength above the maximum. With a
+// maximum of 15, "15" is accepted and "16" is not.
+int32_t ParseTooltipStrength(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int32_t strength = 0;
+    for (const char16_t c : digits)
+    {
+        if (c < u'0' || c > u'9')
+            return -1;
+        strength = strength * 10 + (c - u'0');
+    }
+    return strength <= static_cast<int32_t>(_MAX_SKILL_STRENGTH_) ? strength : -1;
+}
+
+// The text for what stands between the braces; empty when it names no value or no valid strength.
+std::u16string TooltipValueText(const CSkill& skill, std::u16string_view placeholder)
+{
+    const size_t mark = placeholder.find(c_PlaceholderStrength);
+    const std::u16string_view name = placeholder.substr(0, mark);
+    for (const TTooltipValue& value : c_TooltipValues)
+    {
+        if (name != value.m_Name)
+            continue;
+        if (mark != std::u16string_view::npos)
+        {
+            const int32_t strength = ParseTooltipStrength(placeholder.substr(mark + 1));
+            if (strength < 0)
+                return std::u16string();
+            return StrPrintfW(u"%d", (skill.*value.m_Get)(static_cast<uint8_t>(strength)));
+        }
+        // The values are linear in the strength, so the two ends enclose all the others.
+        const int32_t low = (skill.*value.m_Get)(0);
+        const int32_t high = (skill.*value.m_Get)(_MAX_SKILL_STRENGTH_);
+        if (low == high)
+            return StrPrintfW(u"%d", low);
+        return StrPrintfW(u"%d..%d", low, high);
+    }
+    return std::u16string();
+}
+
+// Replaces the placeholders that are understood and keeps all other text, braces included.
+std::u16string FillTooltip(const CSkill& skill, std::u16string_view text)
+{
+    std::u16string out;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = text.find(c_PlaceholderOpen, at);
+        if (open == std::u16string_view::npos)
+            break;
+        const size_t close = text.find(c_PlaceholderClose, open);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::u16string value = TooltipValueText(skill, text.substr(open + 1, close - open - 1));
+        // An unknown placeholder is passed by its opening brace only, so that "{{range}" still
+        // has the inner one filled.
+        const size_t kept = value.empty() ? open + 1 : open;
+        out.append(text.substr(at, kept - at));
+        out.append(value);
+        at = value.empty() ? open + 1 : close + 1;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 }  // namespace
 
@@ -221,6 +310,9 @@
                             : m_Name;
     if (m_Tooltip.empty())
         m_Tooltip = m_Name;
+    // The factors are read by now, so the string table's text can have its placeholders filled. A
+    // reload starts from the table's text again and so shows the new numbers.
+    m_Tooltip = FillTooltip(*this, m_Tooltip);
     // The cost is added to a freshly assigned tooltip, so repeated reads do not pile it up. A cost
     // of 12 appends " (12)", and a cost of 0 appends nothing.
     if (m_Sunpower != 0)
@@ -290,6 +382,8 @@
     // huge index. Outside the range the brackets stay empty.
     if (ContentGlobals && m_Discipline >= 0 && m_Discipline < WHITE_SUN)
         discipline = ContentGlobals->GetAttributeName(static_cast<uint32_t>(m_Discipline));
+    // The read has already filled the tooltip's placeholders. This is the part that can show
+    // numbers depending on the strength; the lines of part1 are the same for every strength.
     std::u16string part0 = u"(" + discipline + u")" + u"\n\n" + m_Tooltip + u"\n\n";
     // Each line is cut to 255 characters on its own, so one long line cannot push out the next.
     std::u16string part1 = StrPrintfW(u"Casting Time:%d\n", m_ActionPoints).substr(0, 255);
